QEN_BROWSER can only name a program today, so a value such as "mybrowser --private-window" fails to open the sign-in page. Let it carry options after the program, with the page's address passed last. Values that already name a program, including paths with spaces, must keep working.

CommandBrowser hands the whole setting to QProcess::startDetached as the program, with the encoded address as the single argument. The existing comment states the limit: the setting must name a program, not a command line with options. With "mybrowser --private-window", the process launcher looks for one executable whose name contains the space and the option. Normally there is none, so openExternal returns false. Someone who wants a private window or a separate profile for sign-in has to write a wrapper script.

QProcess::splitCommand already breaks a command line into words and respects double quotes, so neither a parser nor a shell is needed. Going through a shell would also expose the "&" and "?" in the address to interpretation, whereas a separate argument reaches the program untouched. Splitting every value would be simpler, but it would break a setting that works now: "/opt/my browser/run" would become the program "/opt/my" with the argument "browser/run". I therefore check first whether the whole text is an existing file, or a name that QStandardPaths::findExecutable resolves, and split only when it is neither. The file check also covers relative paths, which a search of PATH alone would miss.

Under the new lines, "mybrowser --private-window" starts mybrowser with "--private-window" and then the address. An existing "/opt/my browser/run" still starts with the address alone. A path with spaces that also needs options has to be quoted, as in "\"/opt/my browser/run\" --new-window". A plain name that cannot be found splits into itself and fails to start as before. A value of just two double quotes splits into no words at all, so openExternal has to return false before it takes the first one.

A test should use a small script that records its arguments, and pin down the order of options and address, an unquoted path with a space, a quoted path followed by an option, and the false result for a pair of empty quotes. The boolean still says only whether the process started, not whether the page opened.

@@ -13,7 +13,9 @@
 #include "drive/drive_storage.h"
 #include "share/share_client.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStandardPaths>
 
 namespace service_addresses {
 
@@ -21,16 +23,23 @@
 
 class CommandBrowser : public BrowserLauncher {
  public:
-  explicit CommandBrowser(QString program) : program_(std::move(program)) {}
+  explicit CommandBrowser(QString command) : command_(std::move(command)) {}
   bool openExternal(const QUrl& url) override {
-    // The program gets the address as its single argument and no shell is involved, so the setting
-    // must name a program, not a command line with options. The result tells only whether the
+    // A setting that names a program as a whole is not split, so its path may hold spaces. Any
+    // other is a program and its options, with double quotes around a word that holds spaces.
+    const bool whole =
+        QFileInfo::exists(command_) || !QStandardPaths::findExecutable(command_).isEmpty();
+    QStringList arguments = whole ? QStringList{command_} : QProcess::splitCommand(command_);
+    if (arguments.isEmpty()) return false;
+    const QString program = arguments.takeFirst();
+    // The address is the last argument and no shell is involved. The result tells only whether the
     // process started.
-    return QProcess::startDetached(program_, {QString::fromLatin1(url.toEncoded())});
+    arguments.append(QString::fromLatin1(url.toEncoded()));
+    return QProcess::startDetached(program, arguments);
   }
 
  private:
-  QString program_;
+  QString command_;
 };
 
 // The value without a trailing "/", or empty when unset.
